SegRig::ExpandAndCollect() leaves out everything below C:\SET, not just the segments. If a run writes a file there, whether a temp file left behind or an archive member expanded into the wrong directory, the collected result looks clean and the test passes. The result should also report files below the set directory that the run created or whose contents it changed. The set's own segments must stay out, even when a test stores them during the run. Files that were already there and keep their contents must stay out too, so that existing expectations hold.

ExpandAndCollect() runs seg.Expand() and then copies every name from files.FileNames() into the result, unless the name starts with "C:\\SET\\". That prefix test is meant to drop the segments, but it drops the whole directory. The comment above the function says that temp files left behind by a run would appear in the result, and for this one directory that is not true. The header describes the result as every file that is not a segment, so the code is narrower than its own description.

This matters because C:\SET is a likely place for a mistake to land. It is the component's SegDir, so a path built from SegDir instead of SegTmpDir or the template's directory would put a file exactly where the rig does not look. Tests compare the returned map with an expected one, and a missing entry raises no suspicion there.

Simply narrowing the prefix to the segment names is not enough. A test may put some other file into the set directory before the run, and today that file is not reported. If it began to appear, a test that passes now could fail although the component did nothing wrong. So I need to know what was there before seg.Expand(), and only report what differs afterwards. A snapshot of the names alone would miss a run that overwrites a file that was already there, so the snapshot keeps contents as well.

A snapshot without any notion of a segment would not work either. A test can replace OnSegBefore or OnSegAfter, and such a handler may well store the next segment while the run is going on, as if a disk were being changed. That file would then look new or changed. IsSegmentPath() therefore recognises segments by name, and OtherSetFiles() leaves them out of both the first and the second look at the directory.

For the name I take the base name from seg.SegBaseName() and not a fixed "disk", since a test can set another one. The value is stored in lower case and FileNames() gives upper-case paths, so it goes through UpperCaseAZ(). After the dot I accept either the extension from SegExt(), when there is one, or at least three digits. Numbered files count even with SegExt() set, because PutSegments() stores numbered files regardless of that setting. If a test stores segments under one base name and then sets another, the old files are no longer recognised by name, but they are unchanged and so stay out anyway.

Take a run whose template directory is c:\set\ and whose archive holds a.txt. Under the present lines C:\SET\A.TXT matches the prefix and the result lacks it. Under the new lines it is no segment path and has no entry in set_before, so the result maps C:\SET\A.TXT to its contents. C:\SET\DISK.001 is absent in both cases: now because of the prefix, afterwards because its extension 001 consists of three digits. A leftover C:\SET\DISK.LST is hidden today and would be reported, since LST is neither a number nor, with the default empty SegExt(), the extension.

One case remains out of reach: a run that rewrites an existing file with identical bytes cannot be told from one that leaves the file alone, because only contents are compared. I accept that and say so in the comment. Paths outside C:\SET\ are collected exactly as before, including files that a test put there itself. The sample templates point to c:\myapp\, d: and c:\other\, so the results expected for the sample set should not move.

A test should pin down three things: a file expanded into C:\SET appears in the result, a file stored there beforehand and not touched does not appear, and a segment stored by an OnSegBefore handler during the run does not appear. The signature and the return type stay as they are, so callers compile unchanged. I read contents only for files that are not segments. The snapshot therefore opens nothing extra in the usual case, where the set directory holds segments alone.

@@ -3,13 +3,39 @@
  * they serve as archive data and, holding a single list file, as list archives. SampleArchives()
  * joins both kinds, the tests cut the resulting stream into segments, and SegRig stores and
  * expands these. The rig then turns the files and the archive list into plain values that can be
- * compared.
+ * compared. Files that a run writes into the set directory itself count as results too, unless
+ * they are segments.
  */
 #include "segment/segment_fixture.h"
 
 #include "compress/archive_format.h"
 
 namespace trevosa::test {
+
+namespace {
+
+// The set directory as FileNames() spells it: in upper case.
+const String kSetPrefix = "C:\\SET\\";
+
+// Whether path (upper case) names a segment of the set that seg is set up for. PutSegments()
+// numbers its files whatever SegExt is, so numbered files count even when SegExt is set.
+bool IsSegmentPath(const TSegCompress& seg, const String& path) {
+  const String stem = kSetPrefix + UpperCaseAZ(seg.SegBaseName()) + ".";
+  if (!StartsWith(path, stem)) return false;
+  const String ext = path.substr(stem.size());
+  if (!ext.empty() && ext == UpperCaseAZ(seg.SegExt())) return true;
+  return ext.size() >= 3 && ext.find_first_not_of("0123456789") == String::npos;
+}
+
+// The files below the set directory that are not segments: upper-case path -> contents.
+std::map<String, String> OtherSetFiles(MemoryFileSystem& files, const TSegCompress& seg) {
+  std::map<String, String> others;
+  for (const String& name : files.FileNames())
+    if (StartsWith(name, kSetPrefix) && !IsSegmentPath(seg, name)) others[name] = files.Contents(name);
+  return others;
+}
+
+}  // namespace
 
 // The archive header goes first and carries the total size, so the sizes are summed before
 // anything is encoded. Each entry header is followed directly by its data. Nothing is coded, so
@@ -91,13 +117,19 @@
   author::WriteSegmentFiles(files, kSetDir, "disk", segments);
 }
 
-// FileNames() gives upper-case paths, which is why the prefix is upper case. Temp files left
-// behind by a run would appear in the result.
+// Temp files left behind by a run would appear in the result, in the set directory as well.
+// There, a file that was present before the run is left out as long as its contents are the
+// same; a rewrite with identical bytes goes unnoticed.
 std::map<String, String> SegRig::ExpandAndCollect() {
+  const std::map<String, String> set_before = OtherSetFiles(files, seg);
   seg.Expand();
   std::map<String, String> result;
   for (const String& name : files.FileNames())
-    if (!StartsWith(name, "C:\\SET\\")) result[name] = files.Contents(name);
+    if (!StartsWith(name, kSetPrefix)) result[name] = files.Contents(name);
+  for (const auto& [name, contents] : OtherSetFiles(files, seg)) {
+    const auto before = set_before.find(name);
+    if (before == set_before.end() || before->second != contents) result[name] = contents;
+  }
   return result;
 }
 
